A row in the table of crashing OpenCASCADE readers can contradict itself, or be left out while the declared row count stays, and the program still compiles. Have the build reject such rows, because this table guards against parser crashes. Results for today's rows must stay the same.

The `ReaderExpectation` comment sets a rule: `parameter` is 1-based and is 0 where the reader takes no content at all. Nothing enforces it. The fields `parameters` and `parameter` are both `std::size_t` and sit side by side, so a swapped or mistyped number compiles. The array also declares its size as 10 by hand. If someone raises that number and forgets the row, aggregate initialisation fills the gap with a null `type`, zero counts and `Takes::NOTHING`.

These mistakes would surface late. `case_number` takes a `const std::string&`, and building one from a null pointer is undefined behaviour. The code that matches a record against a row probably indexes its parameters with `parameter - 1`, so a 0 beside `Takes::STRINGS` would wrap around, and a value above `parameters` would read past the end. Since `parser_takes_record` is what the text scan relies on to refuse a record, a bad row could cause the kind of crash the table is there to prevent. I therefore want the rule checked where the rows are written.

The table is already `constexpr`, so a `static_assert` over it costs nothing at run time and needs no new error path. A run-time check would only report the mistake once a file is being read. I put the rule for one row in `well_formed`, next to the struct, and apply it to the whole table straight after its closing brace. A row needs a non-null `type`. With `Takes::NOTHING` its `parameter` must be 0, and otherwise `parameter` must lie between 1 and `parameters`. The loop inside a `constexpr` function is fine here, because the nested namespace syntax already requires C++17.

Take the row `{"FEA_MODEL_3D", 7, 5, Takes::STRINGS}`: 5 lies between 1 and 7, so it passes and behaves as before. Written with 0 or 8 in place of the 5, it compiles today, whereas with the assertion the build stops. A forgotten row stops the build too, through its null `type`. The check cannot tell whether a type name is one OpenCASCADE knows, since `CaseStep` only answers at run time. No new run-time test is needed, because every build evaluates the assertion; existing tests of accepted and refused records should pass unchanged.

@@ -25,6 +25,17 @@
   Takes takes;
 };
 
+// Whether a row names a type and, unless its reader takes nothing, a parameter within its count.
+constexpr bool well_formed(const ReaderExpectation& row) {
+  if (row.type == nullptr) {
+    return false;
+  }
+  if (row.takes == Takes::NOTHING) {
+    return row.parameter == 0;
+  }
+  return row.parameter >= 1 && row.parameter <= row.parameters;
+}
+
 // What the sweep of the protocol found; the type names are OpenCASCADE's own spelling.
 constexpr std::array<ReaderExpectation, 10> kExpectations = {{
     {"COMMON_DATUM", 9, 0, Takes::NOTHING},
@@ -38,6 +49,16 @@
     {"FEA_MODEL", 7, 5, Takes::STRINGS},
     {"FEA_MODEL_3D", 7, 5, Takes::STRINGS},
 }};
+
+constexpr bool expectations_well_formed() {
+  for (const ReaderExpectation& row : kExpectations) {
+    if (!well_formed(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(expectations_well_formed(), "a reader expectation is missing or contradicts itself");
 
 // OpenCASCADE's case number of a type, by its long or its short name; 0 for a type it does not know.
 int case_number(const std::string& type) {
